The real-engine LAN suite should prove which engine slot a device's chat runs on. Today the test of whole and streamed chats ends by comparing the streamed text with the final body. A whole chat that was answered from another device's slot would still pass there. We want that test to confirm that its chats used no device slot but the device's own. We also want a case with two paired devices taking turns, where each chat lands on its device's slot. Prompt reuse depends on this, and so does erasing a slot when its device is removed.

The closing checks of the whole-and-streamed test look at text only. They say that partials arrived, that the streamed text is shorter than the final body, and that the final body starts with it. The whole chat before that is sent with longChat(16) and awaited with finished. None of these lines says where in the engine the work was done. A whole reply generated on the wrong slot reads just like one generated on the right slot, so the test cannot tell the two apart.

The slot matters in this program. LanState reserves engine slots 1 to 5 for devices, handleChat receives the slot as an argument, and removeDevice erases the slot of the device it forgets. If a chat strayed to a neighbour's slot, it would displace that neighbour's cached prompt, and its own text would stay behind after its device is removed. The fixture's paired helper lets a test choose the slot, so the expected value is known exactly.

The file already has the means to observe this, because lookAtSlot returns a SlotLook whose task field identifies the engine task on a slot. I rely on that id staying in place after the reply has ended, which is probably how the engine reports an idle slot, since the field is meant to hold the current or last task. A slot whose id differs between two looks has therefore taken work in between. I record the ids for slots 1 to LanState::kDeviceSlots in deviceSlotTasks, and slotsUsedSince turns two such records into a list of slot numbers.

I considered polling the processing flag while a chat runs. A reply of 16 tokens can finish between two polls, so that check would depend on the speed of the machine. Comparing ids before and after has no such race, since it needs only one look on each side of a finished chat. I also considered looking at the expected slot alone, but that would miss a chat that touched a second device slot as well. Returning the full list catches both mistakes, and a failure prints the slots that were really used.

Take the whole-and-streamed test, whose device sits on slot 2. Suppose its whole chat ran on slot 1 and its streamed chat on slot 2. The present closing checks pass, because they only read the streamed reply. With the new check slotsUsedSince gives {1, 2}, which differs from the expected {2}, and the test fails. When both chats run on slot 2 the result is {2} and the check passes.

A single device cannot show that the slot follows the device, so I add EachDeviceChatsOnItsOwnSlot with devices on slots 1 and 3. The first device sends a whole chat, the second a streamed one, and then the first sends another whole chat. The expected results are {1}, {3} and {1}. If every chat went to slot 1, the second result would be {1} instead of {3}. The third chat pins down that a device returns to its slot after another device has used the engine.

A few edges need care. A slot that has never run anything has no earlier task, and lookAtSlot should then give a fixed placeholder id, so its first real task still counts as a change. Slot 0 lies outside the range because it is not a device slot. A chat that wrongly went there would leave the list empty, which fails the two-device case as well. Both records have the same length, so indexing before with the positions of now is safe.

The chats in the new case run one after another, because each result has to belong to exactly one chat. Each one must finish and end with status 200 before the slots are compared, so a refused chat is reported as a refusal and not only as an unexpected empty list. The existing checks remain as they are, and the added cost is three 16-token replies and some slot queries.

@@ -70,6 +70,25 @@
         look.decoded = entry["next_token"][0].value("n_decoded", 0);
     }
     co_return look;
+}
+
+// The current or last task of every device slot, slot 1 first.
+std::vector<int> deviceSlotTasks(const EngineSession& session) {
+    std::vector<int> tasks;
+    for (int slot = 1; slot <= LanState::kDeviceSlots; ++slot) {
+        tasks.push_back(runTask(lookAtSlot(session, slot)).task);
+    }
+    return tasks;
+}
+
+// The device slots that took a task after `before` was recorded, in slot order.
+std::vector<int> slotsUsedSince(const EngineSession& session, const std::vector<int>& before) {
+    const std::vector<int> now = deviceSlotTasks(session);
+    std::vector<int> used;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) used.push_back(static_cast<int>(i) + 1);
+    }
+    return used;
 }
 
 // A partial leaves the host at most once a second, so a fast engine may answer before the first
@@ -131,6 +150,7 @@
 
     const ChatAnswer whole = runTask(connection->call({.method = "host.info", .body = "{}"}));
     EXPECT_EQ(whole.status, 200);
+    const std::vector<int> beforeChats = deviceSlotTasks(*session);
     auto answered = chat(*connection, longChat(16), false);
     ASSERT_TRUE(finished(answered));
     ASSERT_TRUE(answered->last().has_value());
@@ -155,6 +175,7 @@
     EXPECT_FALSE(streamed->partials().empty()) << "a long reply streams";
     EXPECT_LT(streamedText.size(), final.size()) << "the engine went on after the partials";
     EXPECT_TRUE(final.startsWith(streamedText)) << "the final body holds the whole message";
+    EXPECT_EQ(slotsUsedSince(*session, beforeChats), std::vector<int>{2}) << "the chats ran on the device's own slot";
     runTask(connection->close());
 }
 
@@ -212,6 +233,30 @@
     EXPECT_FALSE(contentOf(last.at("chunk").value("text", "")).empty());
     EXPECT_GT(partials(), 0) << "a long reply streams";
     requestOf(peer, {{"op", "close"}, {"conn", conn}});
+}
+
+TEST_F(LanRealEngine, EachDeviceChatsOnItsOwnSlot) {
+    const TestDevice first;
+    const TestDevice second;
+    storeDevices({paired(first, 1), paired(second, 3)});
+    startLan();
+    auto firstConnection = connect(first);
+    auto secondConnection = connect(second);
+
+    // Runs one short chat to its end and gives the device slots it used.
+    const auto slotsOfChat = [&](DeviceConnection& connection, bool stream) {
+        const std::vector<int> before = deviceSlotTasks(*session);
+        const auto answered = chat(connection, longChat(16), stream);
+        EXPECT_TRUE(finished(answered));
+        const auto last = answered->last();
+        EXPECT_TRUE(last.has_value() && last->status == 200);
+        return slotsUsedSince(*session, before);
+    };
+    EXPECT_EQ(slotsOfChat(*firstConnection, false), std::vector<int>{1});
+    EXPECT_EQ(slotsOfChat(*secondConnection, true), std::vector<int>{3});
+    EXPECT_EQ(slotsOfChat(*firstConnection, false), std::vector<int>{1}) << "the device comes back to its slot";
+    runTask(firstConnection->close());
+    runTask(secondConnection->close());
 }
 
 // The prompt tokens the engine took from the slot's cache for one short chat on that slot.
